The panel snap tests repeat the same panel dimensions as bare numbers in nearly every call: 3 and 700 for the sideways rules, 200 and 320 for the vertical ones. What 200 and 320 stand for is explained in only one of the two vertical tests. The offset and finger difference that a case is really about get lost among these arguments, and changing the test panel means touching many lines. State the panel dimensions once and let each check show what is particular to it. Every existing check must keep its inputs and its expected value.

The tests exercise pure functions that take the panel's geometry as arguments on every call. As a result, sidewaysStep is called with 3 and 700 again and again, and verticalStep and snapVertical are called with 200 and 320. These numbers never vary between the ordinary cases. They only describe the panel on which the rule is tried.

The repetition hurts reading more than anything else. In sidewaysStep(-1390, -25, 3, 700) the first two arguments are the case and the last two are scenery, but nothing in the line says so. The comment that explains 200 and 320 stands inside VerticalStepsOnlyOnTallPages, while VerticalSnapAfterAThirdOfTheOverflow uses the same two numbers without a word. A reader of that second test has to work out alone that the overflow is 120, and that 40 is therefore exactly a third of it.

I want the dimensions to be named constants: kPages, kWindowWidth, kWindowHeight and kTallPage. On top of them I put three small helpers, stepX, stepY and settleY, which forward to sidewaysStep, verticalStep and snapVertical with that fixed panel. A check then passes only the offset and the finger's difference. The helpers return exactly what the functions return, so the two step helpers return std::optional<float>, and both EXPECT_EQ against a float and EXPECT_FALSE work on them as they do now. The type is available through PanelSnap.h, which includes the optional header for its own declarations.

Constants alone would name the numbers, but they would make every call longer and leave the same argument pair on each line. Another way is to copy the table style of kSnapCases for the step tests. I decide against it because those checks mix two kinds of expectation, a value and "event not taken". A table would need an optional field or a flag for that, and the short comments beside the checks would have to become strings. Helpers keep one check per line, which already reads well.

A few checks deliberately use a different panel, and they must not go through the helpers. The single-page case passes 1 as the node count, so it keeps calling sidewaysStep directly with kWindowWidth. The page shorter than the window keeps its 150, and the page of equal height becomes verticalStep(0, 3, kWindowHeight, kWindowHeight), which states the equality outright. Seeing the full function name in these lines now signals that the case departs from the usual panel.

The sideways snap has one call, inside the loop of SidewaysSnapTable, so a helper would gain nothing there. It should still take kPages and kWindowWidth, because otherwise the table test and the step test could drift apart on the panel they describe. The previous duration of 9 stays a literal in that call, since it belongs to the table and its "duration kept" rows. The comment above the table keeps its remark about 9 and gives up the part about the panel, which moves to the constants.

Two inputs show that the checks are unchanged. Today sidewaysStep(-1390, -25, 3, 700) moves 30 to the left, reaches -1420 and is held at the last page, -1400. With the helper, stepX(-1390, -25) makes the same call with kPages equal to 3 and kWindowWidth equal to 700, and expects -1400 again. For the vertical snap, snapVertical(41, 2, 200, 320) has an overflow of 120, and 41 is past its third of 40, so the result is 120. settleY(41, 2) passes the same four values and expects the same 120.

The expected values should stay written out as numbers. If I derived -1400 or 120 from the constants, the tests would repeat the arithmetic they are meant to check, and a mistake could sit on both sides. The same holds for the step sizes: the header declares kSidewaysStep as 30 and kVerticalStep as 5, but an expectation built from them would no longer notice if one of them changed. The price is that someone who alters the test panel must also revisit the expectations, which is right for a test.

What needs care is therefore the argument order in each helper and the types of the constants. The node count is an int and the sizes are floats, matching the declared parameters, so no value is converted differently from the bare literals. No check is dropped or added, and the limits at 0, at -1400 and at exactly a third stay pinned as they are. The one visible difference is in a failing check, where the printed expression names the helper or the constants instead of the bare numbers.

@@ -16,7 +16,25 @@
     float expectDuration;
 };
 
-// Three pages of a 700-pixel window; the previous duration is 9 so "unchanged" shows.
+// The panel most cases run on: three pages of a 700-pixel window.
+constexpr int kPages = 3;
+constexpr float kWindowWidth = 700;
+// Its window is 200 high and its tall page 320: the overflow is 120.
+constexpr float kWindowHeight = 200;
+constexpr float kTallPage = 320;
+
+// The rules on that panel; cases with another panel call the functions themselves.
+std::optional<float> stepX(int ox, float dx) {
+    return sidewaysStep(ox, dx, kPages, kWindowWidth);
+}
+std::optional<float> stepY(int oy, float dy) {
+    return verticalStep(oy, dy, kWindowHeight, kTallPage);
+}
+float settleY(int oy, float lastDy) {
+    return snapVertical(oy, lastDy, kWindowHeight, kTallPage);
+}
+
+// The previous duration is 9 so "unchanged" shows.
 constexpr SidewaysCase kSnapCases[] = {
     {"at offset 0 the page is 0, duration kept", 0, -500, 1, 0, 9},
     {"long drag left past a fifth turns the page", -300, -250, 0, 1, 400.0f / 1400},
@@ -31,38 +49,37 @@
 
 TEST(PanelSnap, SidewaysSnapTable) {
     for (const auto& c : kSnapCases) {
-        SidewaysSnap s = snapSideways(c.ox, c.d, c.curPage, 3, 700, 9);
+        SidewaysSnap s = snapSideways(c.ox, c.d, c.curPage, kPages, kWindowWidth, 9);
         EXPECT_EQ(s.page, c.expectPage) << c.what;
         EXPECT_FLOAT_EQ(s.duration, c.expectDuration) << c.what;
     }
 }
 
 TEST(PanelSnap, SidewaysStepsAreFixedAndClamped) {
-    EXPECT_EQ(sidewaysStep(0, -20, 3, 700), -30.0f);
-    EXPECT_EQ(sidewaysStep(-30, 400, 3, 700), 0.0f);        // 30 per event however far the finger went
-    EXPECT_EQ(sidewaysStep(0, 25, 3, 700), 0.0f);           // never right of 0
-    EXPECT_EQ(sidewaysStep(-1390, -25, 3, 700), -1400.0f);  // never left of the last page
-    EXPECT_FALSE(sidewaysStep(0, -19.9f, 3, 700));
-    EXPECT_FALSE(sidewaysStep(1, -25, 3, 700));
-    EXPECT_FALSE(sidewaysStep(-1401, 25, 3, 700));
-    EXPECT_EQ(sidewaysStep(0, -25, 1, 700), 0.0f);  // one page: nowhere to go
+    EXPECT_EQ(stepX(0, -20), -30.0f);
+    EXPECT_EQ(stepX(-30, 400), 0.0f);        // 30 per event however far the finger went
+    EXPECT_EQ(stepX(0, 25), 0.0f);           // never right of 0
+    EXPECT_EQ(stepX(-1390, -25), -1400.0f);  // never left of the last page
+    EXPECT_FALSE(stepX(0, -19.9f));
+    EXPECT_FALSE(stepX(1, -25));
+    EXPECT_FALSE(stepX(-1401, 25));
+    EXPECT_EQ(sidewaysStep(0, -25, 1, kWindowWidth), 0.0f);  // one page: nowhere to go
 }
 
 TEST(PanelSnap, VerticalStepsOnlyOnTallPages) {
-    // Window 200 high, page 320: the overflow is 120.
-    EXPECT_EQ(verticalStep(0, 3, 200, 320), 5.0f);
-    EXPECT_EQ(verticalStep(118, 3, 200, 320), 120.0f);
-    EXPECT_EQ(verticalStep(3, -1, 200, 320), 0.0f);
-    EXPECT_FALSE(verticalStep(-1, 3, 200, 320));
-    EXPECT_FALSE(verticalStep(0, 3, 200, 150));  // shorter than the window
-    EXPECT_EQ(verticalStep(0, 3, 200, 200), 0.0f);
+    EXPECT_EQ(stepY(0, 3), 5.0f);
+    EXPECT_EQ(stepY(118, 3), 120.0f);
+    EXPECT_EQ(stepY(3, -1), 0.0f);
+    EXPECT_FALSE(stepY(-1, 3));
+    EXPECT_FALSE(verticalStep(0, 3, kWindowHeight, 150));  // shorter than the window
+    EXPECT_EQ(verticalStep(0, 3, kWindowHeight, kWindowHeight), 0.0f);
 }
 
 TEST(PanelSnap, VerticalSnapAfterAThirdOfTheOverflow) {
-    EXPECT_EQ(snapVertical(40, 2, 200, 320), 40.0f);  // a third exactly stays put
-    EXPECT_EQ(snapVertical(41, 2, 200, 320), 120.0f);
-    EXPECT_EQ(snapVertical(41, -2, 200, 320), 0.0f);
-    EXPECT_EQ(snapVertical(41, 0, 200, 320), 120.0f);
+    EXPECT_EQ(settleY(40, 2), 40.0f);  // a third exactly stays put
+    EXPECT_EQ(settleY(41, 2), 120.0f);
+    EXPECT_EQ(settleY(41, -2), 0.0f);
+    EXPECT_EQ(settleY(41, 0), 120.0f);
 }
 
 TEST(PanelSnap, SlideSoundWindow) {
